The preferences fuzz target loads arbitrary bytes through a real file and reads the result, but it does not change a preference or save one. The opening comment promises that whatever loads must save and load back, yet the file store's save path and the typed setters get no fuzz coverage. Extend the target so that loaded preferences are also modified through the setters and removal, with each change read back at once. The result should then be saved to the real folder and read by a second copy, which must see exactly the same values.

The target builds a FilePreferenceStore on a temporary folder, puts a UserDefaults on it, registers defaults for "best" and "sound", compares storedValues() with the decoded input, and then runs the getters. After that it returns. No setter is called in that stretch, so there is nothing to save when prefs is destroyed. The opening comment says that whatever loads must save and load back unchanged, but for the real file only the loading half is exercised. The saving half probably rests on an in-memory round trip through encode and decode.

That leaves out the part where a mistake costs a player their settings. FilePreferenceStore::save goes through a temporary file and a rename, UserDefaults has to notice that something changed, and the setters have to store a value that survives JSON. Fuzz input is well suited to this, because it supplies odd keys and values that a hand-written test would not think of.

I add a helper that rewrites one key, with the operation picked by a counter modulo 6: setInteger, setBool, setDouble, setFloat, setObject or removeObjectForKey. The numeric cases convert whatever is stored, so a string or an array becomes a number through the same conversions that the getters use. The boolean case flips the value, so that it really changes. The counter starts at the input size, so a document with a single key can still reach any of the six operations, depending on its length. I prefer this to consuming bytes of the input as a script, because the whole input remains a plain preferences file and existing corpus entries keep their meaning.

Each operation is checked immediately. For removal, the UserDefaults contract is stored value, else registered default, else nil, so the expected reading is the default for that key. I therefore keep the defaults in a named Value, whose operator[] gives nil for a missing member, and register them from there. The setObject case needs the same lookup, because setting nil removes the key. JSON null reads as nil, and the first key has no predecessor to copy from, so that path is reached easily.

Two limits need care. JSON cannot express infinities or NaN, and toJson writes them as null, so a non-finite double or float would not load back as itself. A string might convert to infinity, and a large double might do so when narrowed to float, so those two cases skip non-finite numbers. Nesting is the other limit: setObject receives the value of the previous top-level key, which sits at the same depth in its new place, so the document cannot become too deep to load.

Copying values can also enlarge the document. Each loaded value is copied at most once, which bounds the growth, but a very large input could still pass kMaxFileBytes, and such documents are never written by design. I stop before the save in that case instead of treating the refusal as a failure. Otherwise synchronize() must return true.

For reading the file back, I open a second FilePreferenceStore on the folder while the first is still alive. The store's contract says that a second store only reads, and FolderLock applies within one process as well as across processes. This avoids wrapping the first session in its own scope, and it covers a situation that players can create by starting the program twice. The second UserDefaults must report inUseElsewhere() and hold the same storedValues(). I do not count log lines there, because a store that finds the folder taken writes one about it.

Take the input {"a":1,"b":"x"}, which is 15 bytes long. Today the values are loaded, read and dropped. With the change, the counter starts at 15, so "a" goes through setFloat and becomes the real 1.0, while "b" goes through setObject and takes the loaded value of "a", the integer 1. Then "best" is set to 15, and the second store must read all three. For the single byte {, today's checks expect empty values and one log line. With the change, "best" is then set to 1 and saved, so the second store must find a fresh document holding only that entry. Setting "best" after the loop ensures that even a rejected input leaves something to save.

The cost is one real save for most inputs, and since a save reaches the disk, the target will run more slowly. I accept that, because the save is what is being tested. The existing checks on loading stay as they are and run before any write, so they still judge the untouched file. The opening comment should also mention the setters and the changed values, so that it describes the whole target.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a preferences file and as JSON text: nothing may crash,
-// leak or hang, every typed getter must cope with whatever was stored, and
-// whatever loads must save and load back unchanged.
+// leak or hang, every typed getter must cope with whatever was stored, what a
+// setter stores must read back, and whatever loads, changed or not, must save
+// and load back the same.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,50 @@
   (void)prefs.arrayForKey(key);
 }
 
+// Changes one key in the way `turn` picks: to a conversion of what it holds,
+// to `other`, or by removing it. The change must show at once.
+void writeOneWay(kit::UserDefaults& prefs, const kit::Value& defaults, const std::string& key,
+                 const kit::Value& other, size_t turn) {
+  switch (turn % 6) {
+    case 0: {
+      const int64_t number = prefs.integerForKey(key);
+      prefs.setInteger(number, key);
+      check(prefs.integerForKey(key) == number);
+      break;
+    }
+    case 1: {
+      const bool flipped = !prefs.boolForKey(key);
+      prefs.setBool(flipped, key);
+      check(prefs.boolForKey(key) == flipped);
+      break;
+    }
+    case 2: {
+      const double number = prefs.doubleForKey(key);
+      if (!std::isfinite(number))
+        break;  // JSON cannot hold it
+      prefs.setDouble(number, key);
+      check(prefs.doubleForKey(key) == number);
+      break;
+    }
+    case 3: {
+      const float number = prefs.floatForKey(key);
+      if (!std::isfinite(number))
+        break;  // JSON cannot hold it
+      prefs.setFloat(number, key);
+      check(prefs.floatForKey(key) == number);
+      break;
+    }
+    case 4:
+      prefs.setObject(other, key);
+      check(prefs.objectForKey(key) == (other.isNil() ? defaults[key] : other));
+      break;
+    default:
+      prefs.removeObjectForKey(key);
+      check(prefs.objectForKey(key) == defaults[key]);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +114,32 @@
   kit::CapturingLog log;
   kit::FilePreferenceStore store(folder.path(), log);
   kit::UserDefaults prefs(store, log);
-  prefs.registerDefaults({{"best", 0}, {"sound", true}});
+  const kit::Value defaults = kit::Value::Dictionary{{"best", 0}, {"sound", true}};
+  prefs.registerDefaults(*defaults.ifDictionary());
   check(prefs.storedValues() == decoded.value_or(kit::Value::Dictionary{}));
   check(log.lines().size() == (decoded ? 0u : 1u));
   for (const auto& [key, item] : prefs.storedValues())
     readEveryWay(prefs, key);
   for (const char* key : {"best", "sound", "AppleLanguages", "missing"})
     readEveryWay(prefs, key);
+
+  // Change what was loaded and save it; a second copy of the program, started
+  // while this one holds the folder, must read the same values.
+  const kit::Value::Dictionary loaded = prefs.storedValues();
+  kit::Value previous;
+  size_t turn = size;
+  for (const auto& [key, item] : loaded) {
+    writeOneWay(prefs, defaults, key, previous, turn++);
+    previous = item;
+  }
+  prefs.setInteger(static_cast<int64_t>(size), "best");
+  // Copied values may outgrow the largest document that is ever written.
+  if (kit::UserDefaults::encode(prefs.storedValues()).size() > kit::UserDefaults::kMaxFileBytes)
+    return 0;
+  check(prefs.synchronize());
+  kit::FilePreferenceStore secondStore(folder.path(), log);
+  const kit::UserDefaults secondPrefs(secondStore, log);
+  check(secondPrefs.inUseElsewhere());
+  check(secondPrefs.storedValues() == prefs.storedValues());
   return 0;
 }
